The display command tests spell out every slider movement by hand. Each one builds a scroll event under its own variable name and sends it to the window, and all but the last then pump the event loop. The comparison of the position field with the span's position is also written out in full in two tests. This repetition hides what each test is about and has already let one slider movement drift from the others. Please make the slider movements and the position check short and uniform, while keeping every existing expectation, event type and slider position.

The tests drive the slider by building a wxScrollEvent with kIdSlider and a position, passing it to frame->ProcessWindowEvent, and calling Pump. That sequence appears five times: once in the loop that checks refusals during a tour, and four times in the slider test. The only things that vary are the event type and the position, yet the reader has to go through two or three lines each time to find them.

The repetition has a second cost. ProcessWindowEvent takes its event by non-const reference, so each event needs a named variable, and the four in the slider test share one scope. That is why they are called track, changed, line and end. The names carry little that the event type does not already say. The sequence has also drifted: the last event, at position 10000, is sent without a Pump after it, while the other four have one. Nothing in the test explains that difference, so I read it as an oversight.

The position field has the same problem on a smaller scale. Two tests compare the text of the "position" control with PositionText(wave), converted through wxString::FromUTF8. The line is long, and what it means is simply that the field shows where the span is.

DisplayCommands is currently just an alias for FrameTest, so it has no place for helpers of its own. I turn it into a small class derived from FrameTest and give it two protected members. Slide takes the event type and the position, sends the event and pumps. ExpectPositionShown compares the field with PositionText of the current analysis. TEST_F accepts a derived fixture exactly as it accepts the alias, and the suite keeps its name. GoogleTest wants one fixture class per suite name, so another source in the same program using the name DisplayCommands for FrameTest would clash; that is unlikely for such a specific name, but worth checking.

FrameTest already has Button, which builds an event, sends it and pumps, so Slide follows an established pattern. I could put Slide next to Button in the shared fixture, but that would widen an interface for all the window tests to serve two tests here. A lambda inside the slider test would be more local still, but the tour test could not use it. A table of events does not suit the slider test either, because the checks between the events differ: the first expects no new log line, while the second expects exactly one "moved." line.

As an example, take the tracking step. Today it constructs an event of type wxEVT_SCROLL_THUMBTRACK at 5000, processes it and pumps, and the test then expects m_spanOffset to be int(5000 * wave.m_sliderStepSamples). With the helper, Slide(wxEVT_SCROLL_THUMBTRACK, 5000) constructs the same event with the same id and position and performs the same two calls, so the expected offset is the same. The wxEVT_SCROLL_LINEDOWN event at 9000 works the same way, and the span still has to stay at the offset the 5000 events gave it.

The one step that behaves differently is the last. At present the wxEVT_SCROLL_CHANGED event at 10000 is processed and m_spanOffset is compared with m_maxSpanOffset at once. Through Slide, pending events and idle work run before that comparison. I expect the same value, because the step test already reaches the last offset with the ">>>" button, and Button pumps before the offset is checked there. The check becomes slightly stronger, since the span must now still be at its last offset once the window has settled.

In the tour test, the slider branch shrinks to a single call, so both branches of the if become one statement each and the braces can go. The order inside the loop matters and stays as it is: LogCount is taken before the action, and the busy assertion follows it. Both the step and the slider at 9000 are still tried while the tour runs.

ExpectPositionShown reads frame->SoundAnalysis() itself instead of taking the analysis as a parameter. In both tests wave is a reference to that same object, so the comparison is between the same two values. The helper does need an open sound, which both callers have by then. One drawback is that a failure now reports the helper's line rather than the caller's. Each test calls it only once, so the test name is enough to find the place, and I don't think a scoped trace is worth adding.

No new test case is needed, because the existing expectations already pin down what the helpers must do. If Slide sent the wrong type or position, the offset, log or refusal checks would probably fail straight away. The wxSlider comparison in the step test stays as it is, since it reads the control's value and sends no event.

@@ -19,7 +19,21 @@
 
 namespace {
 
-using DisplayCommands = FrameTest;
+class DisplayCommands : public FrameTest {
+ protected:
+  // Sends the slider's scroll event of `type` at `position`, as the learner's
+  // hand on the slider does, and lets the window settle.
+  void Slide(wxEventType type, int position) {
+    wxScrollEvent event(type, kIdSlider, position);
+    frame->ProcessWindowEvent(event);
+    Pump();
+  }
+  // The position field says where the span of the open sound is.
+  void ExpectPositionShown() const {
+    const std::string position = PositionText(*frame->SoundAnalysis());
+    EXPECT_EQ(Control<wxTextCtrl>("position").GetValue(), wxString::FromUTF8(position.c_str()));
+  }
+};
 
 TEST(BlockJump, DistancesStopAtTheEndsOfTheFile) {
   EXPECT_EQ(JumpLeftDistance(1000, 300), 300);
@@ -53,7 +67,7 @@
   frame->MoveSpanTo(maxOffset - 30);
   Button(kIdStepRRRight);
   EXPECT_EQ(wave.m_spanOffset, maxOffset);
-  EXPECT_EQ(Control<wxTextCtrl>("position").GetValue(), wxString::FromUTF8(PositionText(wave).c_str()));
+  ExpectPositionShown();
   EXPECT_EQ(Control<wxSlider>("spanSlider").GetValue(), int(maxOffset / wave.m_sliderStepSamples));
   // The span view follows, and the block view marks where the span is.
   EXPECT_EQ(frame->SoundWork()->m_spanSamples[0], wave.m_analysisInput[size_t(maxOffset)]);
@@ -82,13 +96,10 @@
   const std::string refused = "「区間の移動」はできません: メモ順次表示の途中です (「停止」で止まります)。";
   for (const int id : {kIdStepRight, kIdSlider}) {
     const size_t before = LogCount();
-    if (id == kIdSlider) {
-      wxScrollEvent moved(wxEVT_SCROLL_CHANGED, kIdSlider, 9000);
-      frame->ProcessWindowEvent(moved);
-      Pump();
-    } else {
+    if (id == kIdSlider)
+      Slide(wxEVT_SCROLL_CHANGED, 9000);
+    else
       Button(id);
-    }
     ASSERT_TRUE(Busy(kBusyTouring)) << "the tour ended too soon to tell";
     const std::vector<std::string> lines = LogSince(before);
     EXPECT_NE(std::find(lines.begin(), lines.end(), refused), lines.end()) << ::testing::PrintToString(lines);
@@ -182,31 +193,24 @@
   const CWavPara& wave = *frame->SoundAnalysis();
   const std::vector<double> firstSpectrum = frame->SoundWork()->m_frameRestoredDb;
   const size_t before = LogCount();
-  wxScrollEvent track(wxEVT_SCROLL_THUMBTRACK, kIdSlider, 5000);
-  frame->ProcessWindowEvent(track);
-  Pump();
+  Slide(wxEVT_SCROLL_THUMBTRACK, 5000);
   const int offset = int(5000 * wave.m_sliderStepSamples);
   EXPECT_EQ(wave.m_spanOffset, offset);
-  EXPECT_EQ(Control<wxTextCtrl>("position").GetValue(), wxString::FromUTF8(PositionText(wave).c_str()));
+  ExpectPositionShown();
   EXPECT_EQ(frame->SoundWork()->m_frameRestoredDb, firstSpectrum);
   EXPECT_EQ(LogCount(), before);
 
-  wxScrollEvent changed(wxEVT_SCROLL_CHANGED, kIdSlider, 5000);
-  frame->ProcessWindowEvent(changed);
-  Pump();
+  Slide(wxEVT_SCROLL_CHANGED, 5000);
   EXPECT_EQ(LogSince(before), std::vector<std::string>{PositionText(wave) + " moved."});
   EXPECT_NE(frame->SoundWork()->m_frameRestoredDb, firstSpectrum);
   EXPECT_EQ(Canvas(kStretchCanvas).m_waveCount, frame->SoundWork()->m_spanLength);
 
   // Line and page events do nothing of their own (a tour blocking the
   // slider is shown with the steps above).
-  wxScrollEvent line(wxEVT_SCROLL_LINEDOWN, kIdSlider, 9000);
-  frame->ProcessWindowEvent(line);
-  Pump();
+  Slide(wxEVT_SCROLL_LINEDOWN, 9000);
   EXPECT_EQ(wave.m_spanOffset, offset);
   // The top of the slider is the last span offset.
-  wxScrollEvent end(wxEVT_SCROLL_CHANGED, kIdSlider, 10000);
-  frame->ProcessWindowEvent(end);
+  Slide(wxEVT_SCROLL_CHANGED, 10000);
   EXPECT_EQ(wave.m_spanOffset, wave.m_maxSpanOffset);
 }
 
